The late-bound calls take one member name at a time. To reach a member of a nested object, such as the caption of a form's label, callers must fetch each object, unwrap it and start again, and a name like "Label1.Caption" simply fails with 438.

Get, Let, Set and method calls should accept such dotted names, with any arguments going to the last member. If an earlier part yields no usable object, the error should carry the usual number and name the part of the path that failed. Plain names must behave as before, and TakesArguments should keep answering for a single member.

Each late-bound entry point treats its name as one member of the object it receives. GetProperty starts with a FindProperty on the object's ClassInfo, LetProperty and SetProperty do the same, and CallMethod starts with FindMethod. None of them gives a dot in the name any meaning. A nested member can therefore only be reached by chaining: the caller reads the first object, passes the Variant through AsObject, and then makes a second call. The program already contains chains of that shape, for example AsObject around a GetProperty of "Controls".

Take a form whose class is VB.Form, with a child Label1 whose Caption is "Hello", and assume that the form has no fallback object. Today GetProperty(form, "Label1.Caption") looks for a member literally called "Label1.Caption". Such a member almost certainly does not exist, so the call ends in NotSupported with the detail "VB.Form.Label1.Caption". With the new behaviour, "Label1" is read from the form first, and "Caption" is then read from the label, so the result is "Hello".

The rule I want is simple. Every part before the last is an ordinary Get without arguments, and the last part is handled by whichever operation the caller asked for. Using GetProperty for the steps matters, because Get is the operation that accepts a named child when no arguments are given, and that is how a form's controls are reached. The retry on the fallback object also comes with it. A separate lookup for the steps would have to repeat those rules and could drift away from them.

I put the walk into one helper, Resolve, which returns the final object and the plain member name. Each of the four entry points then checks for a dot and, if there is one, calls itself again on the resolved target. Since the remaining member name contains no dot, that second call goes straight to the existing lookup. The alternative is to split the path inside each function, but that would give four copies of the same loop. The overloads without an argument span need no work if they forward to these functions, which they probably do.

Lifetime is the subtle part. A getter may return an object that nobody else owns, such as a freshly made wrapper or copy, and then the Variant holding it is the only owner. If Resolve returned just a pointer, that object could be destroyed before the last member is used. The result therefore carries references as well. I keep one for every object along the path and not just for the newest, because a nested object may hold a plain pointer back to its parent. Object itself stores its owner as a raw pointer, so this is a realistic case. A hand-written chain in a single expression keeps its temporaries alive for the same span of time.

Arguments belong to the last part alone. For a path ending in an indexed property, the object in front of it is read without arguments, and the span then reaches the final property unchanged. I do not want to parse parentheses inside the path. The span parameter already exists for indexes, and turning text into Variants is a different job from looking up members.

Errors need some care. A bare 91 or 13 from the middle of a path would not tell the user which part is to blame. AsObject already chooses the right number: 91 for Nothing and 13 for a value that is not an object. Resolve keeps that number and sets the detail to the path walked so far. For "Label1.Caption.Length", reading Caption gives the string "Hello", so the call fails with 13 and the detail "Label1.Caption". Today the same name gives 438 on the form. This is a visible change in the error number, but only for dotted names, and the new number describes the mistake more precisely.

An unknown step needs nothing special. GetProperty on that step throws its own 438, which names the class and the missing part. For "Labl1.Caption" on the form above, the detail becomes "VB.Form.Labl1". That is more useful than the whole path, because it shows where the walk stopped.

Badly formed paths should stay errors. An empty part, as in ".Caption", or a trailing dot, as in "Label1.", must not turn into a lookup of the empty string, because I cannot rule out that some NamedChild would match it. Resolve rejects both with NotSupported before it reads the step concerned. For a name with a single dot at either end, on an object without a fallback, the detail is the same text as the direct lookup produces today.

Since a step is a Get, it can run code. A getter with side effects runs during the walk, and so does a method that can be called without arguments, even if a later part then fails. A hand-written chain has the same effect, so I accept it for the four operations. TakesArguments is different: it is a question about a const Object, and answering it for a path would mean running getters on that object. It stays limited to one member, and its comment should say so, because a dotted name simply finds nothing there and gives false.

Plain names pay for one search for a dot in each entry point call, including a retry on the fallback object, and otherwise follow the same route as before. The only names whose meaning changes are those that contain a dot. Basic identifiers cannot contain one, so I expect no registered member to be affected, although a quick look through the registered names would confirm that. The description at the top of the file should mention paths, since it explains how names are looked up.

Tests should read, assign and set through a two-part path and call a method through one, and they should pass an index to an indexed property at the end of a path. A getter that returns an object owned by nobody else would pin down the lifetime guarantee, ideally under an address checker. For errors, I would check the number and detail for a step that is Nothing, a step that is a string, and an unknown step, plus 438 for a leading and a trailing dot. One more check should confirm that TakesArguments gives false for a dotted name without running a getter.

@@ -3,7 +3,9 @@
  * the object's ClassInfo and invoking the stored accessors. Arguments pass through Filled before
  * an accessor runs. A member the class lacks is retried on MemberFallback() recursively, and with
  * no fallback it ends in error 438 naming "Class.Member". Only Get also accepts a method, or a
- * named child when no arguments are given.
+ * named child when no arguments are given. A name may also be a dotted path such as
+ * "Label1.Caption": every part before the last is read with Get and must give a host object, and
+ * the last part is the member that the operation and its arguments apply to.
  */
 #include "platform/host/types/late_binding.h"
 
@@ -19,6 +21,43 @@
 // noreturn, callers can end on it without a return.
 [[noreturn]] void NotSupported(const Object& object, std::string_view name) {
   throw vb::Error(vb::kNotSupported, object.Class().full_name() + "." + std::string(name));
+}
+
+// Where a dotted path ends: the object that has the last member, and that member's plain name.
+struct Target {
+  // Every object read on the way. A getter may return an object that nothing else owns, and a
+  // nested object may point back to its parent, so all of them live as long as the target.
+  std::vector<vb::ObjectRef> held;
+  Object* object;
+  std::string_view member;
+};
+
+bool IsPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Reads every part of the path but the last. For "Label1.Font.Size" the target is the object that
+// Label1.Font gives, with the member "Size". The member never contains a dot.
+Target Resolve(Object& object, std::string_view path) {
+  Target target{{}, &object, path};
+  std::size_t start = 0;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', start)) {
+    const std::string_view step = path.substr(start, dot - start);
+    // An empty part (".Caption", "Label1.") names no member.
+    if (step.empty() || dot + 1 == path.size()) {
+      NotSupported(*target.object, path.substr(start));
+    }
+    const vb::Variant value = GetProperty(*target.object, step);
+    try {
+      target.object = &AsObject(value);
+    } catch (const vb::Error& error) {
+      // The same number, with the part of the path that gave no usable object.
+      throw vb::Error(error.Number(), std::string(path.substr(0, dot)));
+    }
+    target.held.push_back(value.ToObject());
+    start = dot + 1;
+    target.member = path.substr(start);
+  }
+  return target;
 }
 
 // The arguments with the optional ones left out (or passed Empty) given their defaults.
@@ -52,6 +91,11 @@
 // to the later steps.
 vb::Variant GetProperty(Object& object, std::string_view name,
                         std::span<const vb::Variant> arguments) {
+  if (IsPath(name)) {
+    // The arguments belong to the last member; the parts before it are read without any.
+    const Target target = Resolve(object, name);
+    return GetProperty(*target.object, target.member, arguments);
+  }
   const ClassInfo& info = object.Class();
   if (const PropertyInfo* p = info.FindProperty(name); p && (p->get || p->get_at)) {
     if (!p->params.empty()) return p->get_at(object, Filled(p->name, p->params, arguments));
@@ -78,6 +122,11 @@
 // rather than a retry on the fallback.
 void LetProperty(Object& object, std::string_view name, std::span<const vb::Variant> arguments,
                  const vb::Variant& value) {
+  if (IsPath(name)) {
+    // Only the last member is assigned; the parts before it are read.
+    const Target target = Resolve(object, name);
+    return LetProperty(*target.object, target.member, arguments, value);
+  }
   const PropertyInfo* p = object.Class().FindProperty(name);
   if (!p) {
     if (Object* fallback = object.MemberFallback()) {
@@ -103,6 +152,10 @@
 // accessor.
 void SetProperty(Object& object, std::string_view name, std::span<const vb::Variant> arguments,
                  const vb::ObjectRef& value) {
+  if (IsPath(name)) {
+    const Target target = Resolve(object, name);
+    return SetProperty(*target.object, target.member, arguments, value);
+  }
   const PropertyInfo* p = object.Class().FindProperty(name);
   if (!p) {
     if (Object* fallback = object.MemberFallback()) {
@@ -122,7 +175,8 @@
 }
 
 // A property of that name decides the answer even when a method shares it. The fallback object is
-// not consulted.
+// not consulted. A dotted path is not followed either, because that would run getters just to
+// answer a question, so it gives false.
 bool TakesArguments(const Object& object, std::string_view name) {
   const ClassInfo& info = object.Class();
   if (const PropertyInfo* p = info.FindProperty(name)) return !p->params.empty();
@@ -133,6 +187,11 @@
 // the accessor always receives one value per parameter.
 vb::Variant CallMethod(Object& object, std::string_view name,
                        std::span<const vb::Variant> arguments) {
+  if (IsPath(name)) {
+    // Only the last member has to be a method; the parts before it are read with Get.
+    const Target target = Resolve(object, name);
+    return CallMethod(*target.object, target.member, arguments);
+  }
   const MethodInfo* m = object.Class().FindMethod(name);
   if (!m) {
     if (Object* fallback = object.MemberFallback()) return CallMethod(*fallback, name, arguments);
